The menu table test claims that the command of a `CommandSetsCheck` entry owns the tick, but its one such entry has a command that only counts clicks. A `BuildMenus` that put the tick back after the command, and so undid the command's choice, would still pass. An entry that starts unticked is not covered either. The test should show that the tick a command sets survives the click, both on and off, and that a click whose command leaves the tick alone keeps the current state. Otherwise a menu could show the wrong state unnoticed.

The test builds the `mnuMarca` row with `Checked | CommandSetsCheck` and a command that only does `++marcas`. It triggers the action once, then expects `marcas` to be 1 and the action still to be ticked. That proves the click does not leave the tick flipped. It says nothing about a command that sets the tick, although the comment above the check says that the command owns it.

The flag's documented contract in `MenuTable.h` is wider: a click does not move the tick by itself, and the tick shows what the command made of the state. The present case exercises the first half of that and only from the ticked side. The cause is in the fixture: since no command here calls `setChecked`, no check can tell whether such a call would survive.

Suppose the handler inside `BuildMenus` ran the command first and restored the old tick afterwards. Under the present lines, `marca` starts ticked, Qt flips it to unticked, the command raises `marcas` to 1, and the restore ticks it again. `EXPECT_TRUE(marca->isChecked())` passes. Under the new lines, the second click on `marca` has a command that calls `setChecked(false)`. The late restore would bring the tick back, and the check that expects it unticked would fail.

The fixed-state mistake is quieter. A handler that reset the tick to its value from the table before running the command would pass the first click, and would also pass the second, because the command has the last word there. So I add a third click whose command leaves the tick alone, after the second click has moved it. With `marca` now unticked, such a handler would tick it again, whereas the contract keeps it unticked.

I keep the command that changes nothing instead of making every command set the tick. If `mnuMarca` always called `setChecked(true)`, the call itself would hide a click that had wrongly flipped the entry, and the existing check would become weaker. A local `aplica`, false at first, decides whether the commands touch the tick, so the same two actions can go through both kinds of click. The commands set a definite value, false for `marca` and true for `livre`, so the expected result can be read directly from the row.

For the other direction I add `mnuLivre` with `CommandSetsCheck` alone. The contract calls this a check entry, so it should be checkable and start unticked. Its first click should leave it unticked, its second should tick it, and its third should leave it ticked. I place it after `mnuFundo`, at the end of the submenu, so the positions of the earlier entries stay as they are. The submenu then holds four actions instead of three, and the size assertion has to say so. I also check the object name at index 3, to be sure that the test clicks the intended entry.

The commands need the actions they act on, which do not exist until `BuildMenus` returns. I therefore declare `marca` and `livre` as null pointers before the table, capture them by reference, and assign them before the first `trigger()`. No command runs earlier than that, because building a menu has no reason to run one. Both counters are checked after each pair of clicks, so a command that failed to run, or ran twice, could not pass as a tick left alone. These are ordinary commands without `AfterMenu`, so their results can be checked straight after the trigger, as the present check on `marcas` already does.

Only the test changes, and the check on the ticked entry's first click keeps its meaning. I expect the new checks to pass with `BuildMenus` as it stands, since each one follows from the documented meaning of the flag. If one failed, that would probably point to a real fault in the menu builder and not to an expectation that needs relaxing.

@@ -16,14 +16,29 @@
     using enum MenuFlag;
     QWidget janela;
     int marcas = 0;
+    int livres = 0;
+    QAction *marca = nullptr;
+    QAction *livre = nullptr;
+    bool aplica = false; // whether the check commands set their tick or leave it alone
     int fechamentos = 0;
     const MenuRow linhas[] = {
         {0, "mnuA", "&A"},
         {1, "mnuA1", "A1"},
         {1, "mnuSub", "Sub", {}, Disabled},
-        {2, "mnuMarca", "Marca", {}, Checked | CommandSetsCheck, [&] { ++marcas; }},
+        {2, "mnuMarca", "Marca", {}, Checked | CommandSetsCheck,
+         [&] {
+             ++marcas;
+             if (aplica)
+                 marca->setChecked(false);
+         }},
         {2, "", "-"},
         {2, "mnuFundo", "Fundo"},
+        {2, "mnuLivre", "Livre", {}, CommandSetsCheck,
+         [&] {
+             ++livres;
+             if (aplica)
+                 livre->setChecked(true);
+         }},
         {0, "mnuB", "&B"}, // two levels up at once
         {1, "mnuFecha", "Fecha", Qt::CTRL | Qt::Key_F, AfterMenu, [&] { ++fechamentos; }},
         {1, "mnuOculta", "Oculta", {}, Hidden},
@@ -46,7 +61,7 @@
     janela.setEnabled(false);
     janela.setEnabled(true);
     EXPECT_FALSE(sub->menuAction()->isEnabled());
-    ASSERT_EQ(sub->actions().size(), 3);
+    ASSERT_EQ(sub->actions().size(), 4);
     EXPECT_TRUE(sub->actions()[1]->isSeparator());
     EXPECT_EQ(sub->actions()[2]->objectName(), QStringLiteral("mnuFundo"));
     ASSERT_EQ(b->actions().size(), 2);
@@ -54,11 +69,33 @@
     EXPECT_FALSE(b->actions()[1]->isVisible());
 
     // The command owns the tick: a click that changes nothing leaves it as it was.
-    QAction *marca = sub->actions()[0];
+    marca = sub->actions()[0];
+    livre = sub->actions()[3];
+    EXPECT_EQ(livre->objectName(), QStringLiteral("mnuLivre"));
     EXPECT_TRUE(marca->isCheckable() && marca->isChecked());
+    EXPECT_TRUE(livre->isCheckable() && !livre->isChecked());
     marca->trigger();
+    livre->trigger();
     EXPECT_EQ(marcas, 1);
+    EXPECT_EQ(livres, 1);
     EXPECT_TRUE(marca->isChecked());
+    EXPECT_FALSE(livre->isChecked());
+    // What the command sets stands after the click.
+    aplica = true;
+    marca->trigger();
+    livre->trigger();
+    EXPECT_EQ(marcas, 2);
+    EXPECT_EQ(livres, 2);
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_TRUE(livre->isChecked());
+    // A click that changes nothing keeps that state, not the one of the table.
+    aplica = false;
+    marca->trigger();
+    livre->trigger();
+    EXPECT_EQ(marcas, 3);
+    EXPECT_EQ(livres, 3);
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_TRUE(livre->isChecked());
 
     // A command that runs after the menu waits for the event loop.
     b->actions()[0]->trigger();
